Some synthesised sounds in the chopper benchmark's test track stop dead while still audible, and the sustained chord is cut off at full level. Each such step can pass for an onset that the pattern never placed, so the benchmark measures material it does not describe. Sounds should die away at their end, the chord gradually. Timings may shift, because the track's audio changes.

`place` evaluates the voice for `count` samples and then simply stops. Whatever level the voice has at that moment drops to zero between one sample and the next. A voice that decays exponentially never reaches zero by itself, so its length argument decides how large the remaining step is. The chord is the clearest case. Its envelope is `std::min (1.0, t / 0.3)`, which rises over 0.3 s and then stays at 1 until the bar is over. A step like that is broadband, and `fl::chop` cuts at onsets, so it will probably treat some of these endings as starts. I have not checked its detection threshold.

I want the general guarantee in `place`, because every sound that goes through it gets its end there. Changing each voice's envelope separately would repeat the same arithmetic, and the next voice added could forget it. A gain that falls in a straight line over the last 5 ms is enough for a tail that has already decayed. For the chord, 5 ms from full level would still be an abrupt stop, so its own envelope gets a release as long as its attack. The `place` fade also applies to the chord, but by then the chord is nearly silent and the extra factor does no harm.

Take a voice of `exp (-t / 0.08)` placed for 0.25 s at 44100 Hz. It has 11025 samples, and the last one is about 0.044, followed directly by nothing. With the fade, the release is 220 samples long, so the last sample is scaled by 1/220 to about 0.0002. For the chord, 0.15 s before its end the envelope is 1 today and becomes 0.5. On its last sample it is 1 today and becomes almost 0. Near the start `t` is the smaller distance, so the attack stays as it is.

A sound shorter than 5 ms must not get a release longer than itself, so the release is limited to `count`. If the release comes out as zero samples, the comparison is never true and there is no division by zero. The fade is measured from the sound's own end, not from the end of the track. A sound that runs past the end of the buffer is therefore still clipped there, just as a recording can stop in the middle of a note. The voice is still called once for each written sample, so a voice that draws from a generator uses as many draws as before and later sounds keep their random values.

`std::min` now also takes part in `place`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The audio differs, so timings and the slice count from before and after should not be compared directly. If a check were written for this, it should pin down that the last sample of a constant voice is close to zero, that samples before the release are unscaled, and that a sound shorter than the release stays finite.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,7 +22,20 @@
     std::vector<float> right;
 };
 
-// Adds a mono sound at a time and a pan position (0 left, 1 right).
+// How long the end of a sound takes to fade, in seconds.
+constexpr double kRelease = 0.005;
+
+// The gain of sample i of a sound of count samples: 1, then a straight line down to almost 0 over the last kRelease
+// seconds, or over the whole sound when it is shorter than that.
+float releaseGain (size_t i, size_t count, double rate)
+{
+    const auto release = std::min (count, static_cast<size_t> (kRelease * rate));
+    const size_t remaining = count - i;
+    return remaining < release ? static_cast<float> (remaining) / static_cast<float> (release) : 1.0f;
+}
+
+// Adds a mono sound at a time and a pan position (0 left, 1 right). Its end is faded: a voice cut off while it still
+// sounds would leave a step, which can pass for an onset that the pattern does not have.
 template <typename Voice>
 void place (Track& track, double at, double seconds, float pan, Voice voice)
 {
@@ -29,7 +43,7 @@
     const auto count = static_cast<size_t> (seconds * track.rate);
     for (size_t i = 0; i < count && from + i < track.left.size(); ++i)
     {
-        const float x = voice (static_cast<double> (i) / track.rate);
+        const float x = releaseGain (i, count, track.rate) * voice (static_cast<double> (i) / track.rate);
         track.left[from + i] += x * (1.0f - pan);
         track.right[from + i] += x * pan;
     }
@@ -58,8 +72,10 @@
         if (bar % 8 == 7)
         {
             const double root = 110.0 * std::exp2 (scale[rng.below (7)] / 12.0);
-            place (track, barStart, 16.0 * step, 0.5f, [root] (double t) {
-                const double env = std::min (1.0, t / 0.3);
+            const double length = 16.0 * step;
+            place (track, barStart, length, 0.5f, [root, length] (double t) {
+                // Swells in and out alike: from full level the short fade in place() would still be an abrupt stop.
+                const double env = std::min (1.0, std::min (t, length - t) / 0.3);
                 return static_cast<float> (env * 0.12 * (std::sin (kTwoPi * root * t) + std::sin (kTwoPi * root * 1.5 * t) + 0.5 * std::sin (kTwoPi * root * 2.0 * t)));
             });
             continue;
